When a request asks for several byte ranges of one file, the answer is put together in memory inefficiently. Each range is first read into a buffer of its own and then copied into a body that keeps growing, so large ranges of a big file need far more memory than the answer itself. Please make building a multi-range answer cost little more memory than the finished body. What the page receives must stay as it is: the same part headers, order and framing, and still a 500 when a range cannot be read in full.

The multi-range half of `answer_ranges` builds its body in one loop. For each `ByteRange` it calls `file.read_at(range.first, range.length())`, which returns the whole range as a string. It then appends the boundary line, the two part headers, the bytes and a line break to `body`. The result is correct, but the same data is held more than once while it is being built.

There are two separate causes. The first is that `part` holds a complete range while that range is copied into `body`, so the largest range exists twice at that moment. The second is that `body` starts empty and nothing tells it how large it will become. When its capacity runs out, the string allocates a larger buffer and copies everything it holds, and both buffers are alive during that copy.

Two ranges of 100 MiB each show the effect. While the second range is appended, `part` holds 100 MiB, the old buffer of `body` holds about 100 MiB, and the new buffer needs at least 200 MiB. That is a peak of roughly 400 MiB for an answer of about 200 MiB. `select_ranges` allows up to 64 ranges in one header, so the growing step can happen several times in one request.

The final size does not have to be discovered by appending. Every part has a known length from `range.length()`, and the text around it depends only on the boundary, the content type, the range and the file size. I can therefore write all the framing first, add up the sizes, and reserve the body once. That removes the second cause completely, because `body` never has to move.

For the first cause I read each range in pieces. `append_range` asks `read_at` for at most `kPieceLength` bytes at a time, which is 256 KiB, and appends each piece to the reserved body. In the example above, the peak becomes about 200 MiB plus one 256 KiB piece. The price is more calls, 400 per 100 MiB range, and each call still moves a substantial amount of data.

I considered only calling `reserve` in the existing loop. That needs the framing length before the loop, so the header text would either be built twice or be estimated by a formula that has to follow the text by hand. Keeping the finished head of each part next to its range avoids both. This is why a small class, `MultipartLayout`, owns the boundary, the heads, the closing line and the sum, and the size is computed from the very strings that are sent.

`RegularFile` also has `read_pieces`, which hands out a file piece by piece, but it always runs over the whole file to its end. A range needs a start and a length, so `read_at` with a moving offset is the right call. Reading directly into the body would save even the small piece buffer, but that needs a new operation on `RegularFile`, and the remaining gain would be at most 256 KiB.

The single-range branch stays as it is. It ends by moving the string out of `part` into the answer, so there is no second copy to save. Sending it through `append_range` would add copying without lowering its memory use.

The failure rule has to survive the split into pieces. Today a part fails when `read_at` reports an error or gives a size other than `range.length()`. In `append_range` each piece must have exactly the wanted size, and `read_at` gives fewer bytes only at the end of the file, so a file that has shrunk below the range is still caught. `read_body` then gives `std::nullopt`, and `answer_ranges` answers with `failure(500)`, discarding whatever was already collected.

The piece boundaries deserve a careful look. A range of exactly 256 KiB takes one read, and a range of 256 KiB plus one byte takes two, the second of them for a single byte. The offset and the remaining length both move by `wanted`, which the size check has already confirmed, so there is no gap and no overlap between pieces. A `ByteRange` has inclusive ends, so its length is at least one and the loop always reads something.

A small example shows that the output is unchanged. Take a ten-byte file containing `0123456789`, the content type `text/html`, and the ranges 0-1 and 4-5. Under the present lines, each part consists of the boundary line, `Content-Type: text/html`, `Content-Range: bytes 0-1/10` or `Content-Range: bytes 4-5/10`, a blank line, then `01` or `45` and a line break. The new lines produce the same text in the same order, because the heads are built from the same pieces and in the same sequence.

The sum can be checked by hand for that input. The boundary is `ov-` and a 36-character UUID, so it has 39 characters. Each head then has 99 bytes, and with two data bytes and the line break a part takes 103. Two parts and the 45-byte closing line give 251, which is exactly what `body_size_` holds and what the finished body measures. A wrong sum would still not damage the answer, since `reserve` sets only the capacity, but it would bring the reallocation back.

One thing does shift in time: the memory for the full body is now requested before the first byte is read. For a file that shrinks after it is opened, that allocation is wasted, but it is released when `read_body` returns. The random boundary is still created once per answer, and the string still copies the UUID before `g_autofree` releases it. The same boundary goes into the heads, the closing line and `content_type()`, so the header and the body cannot disagree.

A test should take the boundary from the `Content-Type` header, rebuild the expected body from it, and compare the two in full, with the ranges asked for out of file order. A second case should use a range longer than 256 KiB over non-repeating content, so that a mistake at offset 262144 within the range would show up as wrong bytes. The shrinking file is harder to pin down through `answer_asset_request`, since it opens and reads within one call, so that rule probably has to rest on the size check in `append_range`.

@@ -3,14 +3,20 @@
  * path, opens the file once, and makes every later read through that one RegularFile. The content
  * type comes from the path and the leading bytes, and select_ranges() decides between a 200, 206
  * or 416 answer. A FileAnswer is created before the first check and handed along, so failures
- * carry the same origin and policy headers as successes.
+ * carry the same origin and policy headers as successes. The body for several ranges is laid out by
+ * MultipartLayout before any of its parts is read, so that it is allocated once at its full size.
  */
 #include "host/schemes/asset_scheme.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/files/file_reader.hpp"
 #include "host/schemes/byte_ranges.hpp"
@@ -21,6 +27,9 @@
 namespace ov {
 
 namespace {
+
+// How much of a range is read at once for a multipart body; only this much is held twice.
+constexpr std::uint64_t kPieceLength = 256 * 1024;
 
 // Compares whole components: "/a/../b" matches, "/a..b" does not. At the last component slash is
 // npos and substr() takes all that remains.
@@ -48,6 +57,22 @@
 std::string content_range(const ByteRange& range, std::uint64_t size) {
     return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
            std::to_string(size);
+}
+
+// Appends the bytes of `range` to `body` piece by piece. False when a read fails or comes up short,
+// as when the file shrank after it was opened; `body` then holds an incomplete part.
+bool append_range(std::string& body, const RegularFile& file, const ByteRange& range) {
+    std::uint64_t offset = range.first;
+    std::uint64_t left = range.length();
+    while (left > 0) {
+        const std::uint64_t wanted = std::min(left, kPieceLength);
+        const Result<std::string> piece = file.read_at(offset, wanted);
+        if (!piece.ok() || piece.value().size() != wanted) return false;
+        body += piece.value();
+        offset += wanted;
+        left -= wanted;
+    }
+    return true;
 }
 
 // Builds one response. failure() and file() move it out and can be called only on an rvalue, so an
@@ -85,8 +110,63 @@
     Response response_;
 };
 
+// The parts of a multipart/byteranges body, in the order of `ranges`. All text around the data is
+// written up front, which gives the exact size of the body before any part is read.
+class MultipartLayout {
+  public:
+    MultipartLayout(std::string_view type, const std::vector<ByteRange>& ranges,
+                    std::uint64_t file_size)
+        : boundary_(random_boundary()),
+          closing_("--" + boundary_ + "--\r\n"),
+          body_size_(closing_.size()) {
+        for (const ByteRange& range : ranges) {
+            std::string head = "--" + boundary_ + "\r\n";
+            head += "Content-Type: " + std::string(type) + "\r\n";
+            head += "Content-Range: " + content_range(range, file_size) + "\r\n\r\n";
+            body_size_ += head.size() + range.length() + kPartEnd.size();
+            parts_.push_back({std::move(head), range});
+        }
+    }
+
+    std::string content_type() const { return "multipart/byteranges; boundary=" + boundary_; }
+
+    // The whole body, or nothing when some part cannot be read in full.
+    std::optional<std::string> read_body(const RegularFile& file) const {
+        std::string body;
+        body.reserve(body_size_);
+        for (const Part& part : parts_) {
+            body += part.head;
+            if (!append_range(body, file, part.range)) return std::nullopt;
+            body += kPartEnd;
+        }
+        body += closing_;
+        return body;
+    }
+
+  private:
+    struct Part {
+        std::string head;  // from the boundary to the blank line before the data
+        ByteRange range;
+    };
+
+    // The random part keeps the boundary from turning up in the file's own bytes, where it would
+    // end a part too early. The string copies the uuid, which g_autofree releases on return.
+    static std::string random_boundary() {
+        g_autofree gchar* uuid = g_uuid_string_random();
+        return std::string("ov-") + uuid;
+    }
+
+    // This line break belongs to the next boundary, not to the range's data.
+    static constexpr std::string_view kPartEnd = "\r\n";
+
+    std::string boundary_;
+    std::string closing_;
+    std::vector<Part> parts_;
+    std::uint64_t body_size_;
+};
+
 // Expects at least one range, which a partial selection guarantees. A single range becomes the
-// plain body; several become parts of one multipart body, built in memory in the order asked for.
+// plain body; several become parts of one multipart body, in the order asked for.
 Response answer_ranges(FileAnswer answer, const RegularFile& file, std::string_view type,
                        const std::vector<ByteRange>& ranges) {
     const std::uint64_t size = file.size();
@@ -101,26 +181,10 @@
         return std::move(answer).file(206, type, std::move(part).take_value());
     }
 
-    g_autofree gchar* uuid = g_uuid_string_random();
-    // The random part keeps the boundary from turning up in the file's own bytes, where it would
-    // end a part too early. The string copies the uuid, which g_autofree releases on return.
-    const std::string boundary = std::string("ov-") + uuid;
-    std::string body;
-    for (const ByteRange& range : ranges) {
-        Result<std::string> part = file.read_at(range.first, range.length());
-        if (!part.ok() || part.value().size() != range.length()) {
-            return std::move(answer).failure(500);
-        }
-        body += "--" + boundary + "\r\n";
-        body += "Content-Type: " + std::string(type) + "\r\n";
-        body += "Content-Range: " + content_range(range, size) + "\r\n\r\n";
-        body += part.value();
-        // This line break belongs to the next boundary, not to the range's data.
-        body += "\r\n";
-    }
-    body += "--" + boundary + "--\r\n";
-    return std::move(answer).file(206, "multipart/byteranges; boundary=" + boundary,
-                                  std::move(body));
+    const MultipartLayout layout(type, ranges, size);
+    std::optional<std::string> body = layout.read_body(file);
+    if (!body) return std::move(answer).failure(500);
+    return std::move(answer).file(206, layout.content_type(), std::move(*body));
 }
 
 }  // namespace
